Item lines in the dialog resources accept only absolute pixel numbers for X, Y, WIDTH and HEIGHT. Moving or widening one button means recalculating its neighbours by hand, and resizing a dialog means recalculating whatever sits against its right or bottom edge. Please let these words also be relative: `same` repeats the previous item's value, `next:N` (X and Y only) starts N pixels after the previous item ends, and `end:N` keeps the item's far edge N pixels from the dialog's. Plain numbers must keep working, and an item that ends up outside its dialog must still be refused.

Today the four geometry words of an item line go straight into `item.rect`, each through `Number`. That function accepts one to six digits and nothing else, so every X, Y, WIDTH and HEIGHT has to be an absolute pixel count. The relation that the author has in mind, such as "8 pixels to the right of OK", is lost as soon as the sum is written down.

Take a dialog 300 wide and 200 high, whose first item is `1 button 10 160 80 22 "OK"`. A second button 8 pixels to its right must be written with X 98, because 10 + 80 + 8 is 98. If OK later becomes 100 wide, the 98 is wrong, and it still passes the bounds check, because that check compares an item with its dialog and not with its neighbours. The two buttons then overlap without any complaint.

Three relations cover the usual layouts. `same` repeats the corresponding value of the previous item, which suits rows and columns of equal items. `next:N` starts an item N pixels after the previous one ends. `end:N` leaves N pixels between the item and the right or bottom edge of the dialog. `next` only makes sense for a position, so as a WIDTH or HEIGHT it stays a bad number, exactly as it is now.

I considered signs for this, for instance `+8` and `-10`, since they are shorter. The comment on `Number` says that signs are deliberately refused, however, and `-10` looks like a negative coordinate. A mistyped minus would silently become a valid layout instead of an error. Words with a colon avoid that, and they leave `Number` with the strictness it has. They also cannot collide with anything that is valid now, because any word that is not all digits fails in these four positions today.

The relative forms should be resolved while the file is read, not stored in `ItemResource`. The dialog manager loads these resources through `ReadDialogResources`, and `Rect` is defined as four integers. If the parser delivers finished pixel values, neither the struct nor its users have to know that a line was written relatively. The file header comment should say so, because it is the first thing that a maintainer reads.

The resolution needs two steps. First each word becomes a `Measure`, which holds a mode and an amount. Then the position and the size along one axis are resolved together into a `Span`. They have to be resolved together because `end:N` as a position depends on the size, and `end:N` as a size depends on the position. The horizontal and vertical axes follow the same rules, so one `Resolve` serves both, with the dialog's width or height passed in as `whole`.

The order of reading matters for error messages. The present initializer evaluates X, Y, WIDTH and HEIGHT from left to right, so the leftmost bad number is the one reported. If I handled the whole horizontal axis first, a line with a bad Y and a bad WIDTH would suddenly name the WIDTH. `Place` therefore reads all four words in their written order before it works anything out, and a line with several bad plain numbers keeps its message.

With the new words, `2 button next:8 same same same "Cancel"` after the OK button above gives X 98, Y 160, width 80 and height 22. The present code rejects that line with `bad number "next:8"`. If OK becomes 100 wide, the same line gives X 118 and width 100, so the gap stays 8 and the buttons stay equal. That is the whole benefit: one number changes and its neighbours follow.

For the far edge, `3 button end:10 end:10 80 22 "Help"` in the 300 by 200 dialog gives X 210 and Y 168, because 300 - 10 - 80 is 210 and 200 - 10 - 22 is 168. As a size, `4 separator 10 150 end:10 2` gives width 280, which is 300 - 10 - 10. Within `Resolve`, the `same` and `next` cases have to come before the `end` cases, so that a line may combine them, for example `next:8` as X with `end:10` as WIDTH.

Two combinations have no answer and need an error of their own. The first item of a dialog has no predecessor, so `same` and `next` must fail there instead of quietly measuring from zero. `end` for both the position and the size on one axis leaves the item undetermined, so that fails as well. Both go through `Fail` with the path and line, like the other mistakes in these resources, and `end` itself remains fine on a first item.

The bounds check also has to grow. It tests only that position plus size does not exceed the dialog, which is sufficient as long as both come from digits and cannot be negative. `end:130` with width 80 in a dialog 200 wide gives X -10, and -10 + 80 passes that test. Likewise, X 190 with a width of `end:20` gives width -10, and the sum of 180 passes too. I therefore refuse any negative component under the existing "lies outside its dialog" message, and the comment on `Number` has to say that calculated values are checked later.

Overflow is no concern. Each number read is at most 999999, and an item accepted as predecessor lies within a dialog whose own width and height have the same limit. The largest sum in `Resolve` adds a predecessor's far edge and one amount, which stays below two million, and the later bounds check adds at most one more such number. All of these fit comfortably in an `int`. A size of 0 stays acceptable, whether it is written directly or results from `end`, because a plain 0 passes today.

Tests should pin down the resolved rectangles for a row, a column, an item held at the far corner and one stretched with `end`. They should cover the refusals too: `same` or `next` on a first item, `end` twice on one axis, `next` as a size, and both negative cases above. A file with plain numbers only should yield the same rectangles as before, and a line with a bad Y and a bad WIDTH should still name the Y.

One small difference in wording remains: a malformed amount such as `next:x` is reported as bad number "x", without the prefix, much as a bad half of a `130x33` size is reported on its own. The line number makes it easy to find, so I accept that. The format is described at the top of resources/dialogs.txt, and that description should mention the three words before anyone uses them there. Existing item lines need no conversion.

@@ -4,6 +4,9 @@
  * line is split into plain words and an optional quoted text, then checked word by word, with Fail
  * given the path and line of the first mistake. The code after a Fail call counts on it not
  * returning.
+ *
+ * An item's position and size may be written relative to the item before it or to the dialog's far
+ * edges. They are worked out here, so the map holds plain pixels only.
  */
 #include "host/sim/DialogResource.hpp"
 
@@ -15,6 +18,26 @@
 namespace host::sim {
 
 namespace {
+
+// The ways an item line can give a position or a size.
+enum class MeasureMode {
+    Plain,  // "120": the number itself
+    Same,   // "same": the value the item before has
+    Next,   // "next:8": 8 pixels after the end of the item before, positions only
+    End,    // "end:10": so that the item ends 10 pixels before the dialog does
+};
+
+// One such word as read, before it is worked out.
+struct Measure {
+    MeasureMode mode;
+    int amount;  // the number in the word, 0 for Same
+};
+
+// What an item covers along one axis.
+struct Span {
+    int start;
+    int length;
+};
 
 // Ties a kind to its word in the resource file. KindName reads the table one way and
 // ReadDialogResources the other, so a new kind needs an entry here for both.
@@ -30,8 +53,9 @@
     {ItemKind::ScrollBar, "scrollbar"}, {ItemKind::Separator, "separator"},
 };
 
-// Digits only, so signs are refused and no coordinate or size can be negative. The limit of 6
-// digits keeps the value at 999999 or less, which std::stoi can always hold.
+// Digits only, so signs are refused and no number read can be negative. A position or size worked
+// out from "end" still can, and ReadDialogResources checks for that. The limit of 6 digits keeps
+// the value at 999999 or less, which std::stoi can always hold.
 int Number(const std::string& word, const std::string& path, int line) {
     if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
         Fail(path, line, "bad number \"" + word + "\"");
@@ -46,6 +70,19 @@
     if (x == std::string::npos) Fail(path, line, "bad size \"" + word + "\"");
     width = Number(word.substr(0, x), path, line);
     height = Number(word.substr(x + 1), path, line);
+}
+
+// "120", "same", "next:8" or "end:10"
+Measure ReadMeasure(const std::string& word, bool position, const std::string& path, int line) {
+    if (word == "same") return {MeasureMode::Same, 0};
+    std::size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+        std::string key = word.substr(0, colon);
+        if (key == "next" && position) return {MeasureMode::Next, Number(word.substr(colon + 1), path, line)};
+        if (key == "end") return {MeasureMode::End, Number(word.substr(colon + 1), path, line)};
+    }
+    // Anything else has to be a plain number, so "next:8" as a size fails here.
+    return {MeasureMode::Plain, Number(word, path, line)};
 }
 
 // The words before the quoted text, and the text (empty when there is none).
@@ -57,6 +94,39 @@
     std::istringstream in(body.substr(0, quote));
     for (std::string word; in >> word;) words.push_back(word);
     quoted = quote == std::string::npos ? std::string() : body.substr(quote);
+}
+
+// Works out one axis of an item. last is what the item before covers on that axis, and whole is
+// the dialog's width or height.
+Span Resolve(const Measure& position, const Measure& size, const Span& last, int whole, const std::string& path,
+             int line) {
+    if (position.mode == MeasureMode::End && size.mode == MeasureMode::End)
+        Fail(path, line, "\"end\" can give a position or its size, not both");
+    Span span = {position.amount, size.amount};
+    if (position.mode == MeasureMode::Same) span.start = last.start;
+    if (position.mode == MeasureMode::Next) span.start = last.start + last.length + position.amount;
+    if (size.mode == MeasureMode::Same) span.length = last.length;
+    // "end" needs the other value of the axis, so it comes after all the rest.
+    if (position.mode == MeasureMode::End) span.start = whole - position.amount - span.length;
+    if (size.mode == MeasureMode::End) span.length = whole - size.amount - span.start;
+    return span;
+}
+
+// The rectangle given by the words X Y WIDTH HEIGHT of an item line, for the next item of dialog.
+Rect Place(const std::vector<std::string>& words, const DialogResource& dialog, const std::string& path, int line) {
+    // All four are read in their order on the line first, so the leftmost bad number is reported.
+    Measure x = ReadMeasure(words[2], true, path, line);
+    Measure y = ReadMeasure(words[3], true, path, line);
+    Measure width = ReadMeasure(words[4], false, path, line);
+    Measure height = ReadMeasure(words[5], false, path, line);
+    Rect last;
+    if (!dialog.items.empty()) last = dialog.items.back().rect;
+    for (const Measure& measure : {x, y, width, height})
+        if (dialog.items.empty() && (measure.mode == MeasureMode::Same || measure.mode == MeasureMode::Next))
+            Fail(path, line, "\"same\" and \"next\" need an item before this one");
+    Span across = Resolve(x, width, {last.x, last.width}, dialog.width, path, line);
+    Span down = Resolve(y, height, {last.y, last.height}, dialog.height, path, line);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -113,11 +183,11 @@
                 known = true;
             }
         if (!known) Fail(path, lineNumber, "unknown item kind \"" + words[1] + "\"");
-        item.rect = {Number(words[2], path, lineNumber), Number(words[3], path, lineNumber),
-                     Number(words[4], path, lineNumber), Number(words[5], path, lineNumber)};
+        item.rect = Place(words, *dialog, path, lineNumber);
         // An item may touch the edge: in a dialog 200 wide, x 120 with width 80 fits, and width 81
-        // fails.
-        if (item.rect.x + item.rect.width > dialog->width || item.rect.y + item.rect.height > dialog->height)
+        // fails. Negative values come from "end": there, x end:130 with width 80 would start at -10.
+        if (item.rect.x < 0 || item.rect.y < 0 || item.rect.width < 0 || item.rect.height < 0 ||
+            item.rect.x + item.rect.width > dialog->width || item.rect.y + item.rect.height > dialog->height)
             Fail(path, lineNumber, "item " + words[0] + " lies outside its dialog");
         bool labelled = false;
         for (std::size_t i = 6; i < words.size(); ++i) {
